The day marks work out the same thing several times over. The first and last day of the period, the test whether a day lies in it, and the day's index in the mark lists are each written out separately in MarkEventDays, MarkDiaryDays and their helpers, in slightly different forms. The walk through a record's occurrences also checks the end of the period twice per round. Please have the period's day arithmetic stated once and the walk's stopping conditions easy to read, so that the two kinds of marks cannot drift apart. The marks, special-event kinds and record order must stay as they are.

The period arrives as two dates, from and to, and every helper here really works with their days. The present code takes std::floor of from or to in five places: in dayCountOf, in markOccurrence, at the top of both MarkEventDays and MarkDiaryDays, and once more in the condition for listed, although lastDay already holds that value there. None of this is wrong today, but whoever changes how a day maps to a mark has to find every copy.

The membership test is the part that worries me most, because it exists in two forms. MarkDiaryDays asks whether the day is between firstDay and lastDay. markOccurrence instead computes a double index and compares it with 1 and with DayHasEvent.size(), so it depends on the caller having sized that global list for the same period. The overnight check spells the test out twice more, once negated for next and once for second.

These forms agree, which is what makes a single definition safe. DayHasEvent has days + 1 elements, where days is lastDay - firstDay + 1, or 0 for a reversed period. An index from 1 to days is therefore exactly a day from firstDay to lastDay. If to lies before from, the list has one element, so no index passes the present test, and no day can be both at or after firstDay and at or before lastDay.

I want a small value type in the anonymous namespace, DayPeriod, built from from and to. It holds the two floored days and answers three questions: how many days there are, whether a day is contained, and at which index a contained day sits. Separate free functions taking from and to would also remove the duplication, but each would floor both dates again, even once per diary entry. With the type, each public function builds one period, and markOccurrence takes it instead of from and no longer needs the list's size.

The condition for listed cannot simply become a containment test. It compares record.NextOccurrence with from itself, time of day included, and only the upper bound works on whole days. If from is 45292.5 and an occurrence lies at 45292.25, the record is not listed, although its day is the first day of the period. Using contains there would list it and change both the marks and the order, so I keep the comparison with from and only take the upper bound from the period. The reference date for an overnight record's second day also keeps being offset from from, so its time of day survives.

The walk through the occurrences is an endless for loop with two separate breaks, followed by a guard before markOccurrence that repeats the check against lastDay. That guard does nothing, because markOccurrence already leaves any day outside the period alone. The loop really has one condition: the kind is not "none", the occurrence is not past the last day, and it is later than the previous one. I write that as a while condition and call markOccurrence after each computation. The first mark stays before the loop, since a record of kind "none" needs it and never enters the loop.

Take January 2024 as a period, from 45292 to 45322. Both versions give 31 days and lists of 32 elements. An occurrence at 45306.4 floors to 45306. The present markOccurrence computes index 15 and accepts it because it is at least 1 and below 32. The new one finds 45306 between 45292 and 45322 and gets index 15 from indexOf.

Now take a weekly record whose occurrence is 45320 and whose next computation, with reference date 45321, yields 45327. Today the guard sees that 45327 is greater than 45322 and skips the call, and the following round breaks. In the new walk markOccurrence is called, finds 45327 outside the period and returns, and the while condition then fails. No mark differs, and the number of calls to pass.compute is the same. If a series has ended and the computation returns 45306 again, that day is marked a second time with the same values in both versions, and the comparison with previous ends the walk.

Nothing outside these functions has to change. MarkEventDays and MarkDiaryDays keep their signatures, and the insert menus and the year view rely only on the lists they fill. MarkDiaryDays still leaves DaySpecialEvent alone. It gets the same period object, so diary marks and event marks now share one definition of the index.

The existing tests already call MarkEventDays with the dates reversed, which covers the empty period. Beyond that, a test should pin down marks on the first and last day of a period, a repeating record whose next occurrence falls just past the end, and a from with a time of day later than an occurrence on the same day. The last case is the one a future simplification would most easily break.

@@ -18,10 +18,19 @@
 using platform::OleDate;
 using records::CalendarRecord;
 
-qint64 dayCountOf(OleDate from, OleDate to)
+// The days from the day of from to the day of to; none when to lies on an earlier day.
+struct DayPeriod
 {
-    return std::max<qint64>(0, qint64(std::floor(to) - std::floor(from)) + 1);
-}
+    DayPeriod(OleDate from, OleDate to) : firstDay(std::floor(from)), lastDay(std::floor(to)) {}
+
+    qint64 count() const { return std::max<qint64>(0, qint64(lastDay - firstDay) + 1); }
+    bool contains(double day) const { return day >= firstDay && day <= lastDay; }
+    // The index in the lists of marks of a day that the period contains.
+    qsizetype indexOf(double day) const { return qsizetype(day - firstDay) + 1; }
+
+    double firstDay;
+    double lastDay;
+};
 
 // "yyyymmddhhnn" of the minute; every record with an occurrence in the period has one.
 QString minuteKey(OleDate date)
@@ -46,21 +55,23 @@
 
 // Marks the day of the record's next occurrence. A day outside the period (an ended series
 // falls back to an earlier occurrence) is left alone.
-void markOccurrence(const CalendarRecord &record, OleDate from)
+void markOccurrence(const CalendarRecord &record, const DayPeriod &period)
 {
-    const double index = std::floor(record.NextOccurrence) - std::floor(from) + 1;
-    if (index < 1 || index >= double(DayHasEvent.size()))
+    const double day = std::floor(record.NextOccurrence);
+    if (!period.contains(day))
         return;
-    DayHasEvent[qsizetype(index)] = true;
+    const qsizetype index = period.indexOf(day);
+    DayHasEvent[index] = true;
     if (record.SpecialEvent > 0)
-        DaySpecialEvent[qsizetype(index)] = record.SpecialEvent;
+        DaySpecialEvent[index] = record.SpecialEvent;
 }
 
 } // namespace
 
 void MarkEventDays(OleDate from, OleDate to)
 {
-    const qint64 days = dayCountOf(from, to);
+    const DayPeriod period(from, to);
+    const qint64 days = period.count();
     DayHasEvent = QList<bool>(days + 1, false);
     DaySpecialEvent = QList<qint16>(days + 1, 0);
 
@@ -72,8 +83,6 @@
     OccurrencePass pass;
     static const QString outside = QStringLiteral("x");
     QStringList keys(last + 1);
-    const double firstDay = std::floor(from);
-    const double lastDay = std::floor(to);
     for (qint32 i = 1; i <= last; ++i) {
         const CalendarRecord &record = calendar.at(i);
         // An overnight record whose first day is an exception has no next occurrence for
@@ -81,13 +90,14 @@
         if (kindIs(record.RecurrenceKind, QLatin1StringView("overnight"))) {
             const double second = std::floor(record.StartDate) + 1;
             const double next = std::floor(record.NextOccurrence);
-            if ((next < firstDay || next > lastDay) && second >= firstDay && second <= lastDay
-                && second > next)
-                pass.compute(calendar, i, from + (second - firstDay));
+            if (!period.contains(next) && period.contains(second) && second > next)
+                pass.compute(calendar, i, from + (second - period.firstDay));
         }
+        // The time of day of from counts here, so this is not period.contains().
         const bool listed = !kindIs(record.RecurrenceKind, QLatin1StringView("always"))
             && !kindIs(record.RecurrenceKind, QLatin1StringView("todo"))
-            && record.NextOccurrence >= from && std::floor(record.NextOccurrence) <= std::floor(to);
+            && record.NextOccurrence >= from
+            && std::floor(record.NextOccurrence) <= period.lastDay;
         keys[i] = listed ? minuteKey(record.NextOccurrence) : outside;
     }
     sortRecordsByKeys(calendar, keys);
@@ -98,34 +108,29 @@
         CalendarRecord &record = calendar[i];
         if (record.SortKey.toString() == outside)
             break;
-        markOccurrence(record, from);
+        markOccurrence(record, period);
+        // An ended series computes no later occurrence, which ends the walk too.
         OleDate previous = platform::NoDate;
-        for (;;) {
-            if (kindIs(record.RecurrenceKind, QLatin1StringView("none"))
-                || std::floor(record.NextOccurrence) > lastDay)
-                break;
-            if (record.NextOccurrence <= previous)
-                break;
+        while (!kindIs(record.RecurrenceKind, QLatin1StringView("none"))
+            && std::floor(record.NextOccurrence) <= period.lastDay
+            && record.NextOccurrence > previous) {
             previous = record.NextOccurrence;
             pass.compute(calendar, i, record.NextOccurrence + 1);
-            if (std::floor(record.NextOccurrence) <= lastDay)
-                markOccurrence(record, from);
+            markOccurrence(record, period);
         }
     }
 }
 
 void MarkDiaryDays(OleDate from, OleDate to)
 {
-    const qint64 days = dayCountOf(from, to);
-    DayHasEvent = QList<bool>(days + 1, false);
+    const DayPeriod period(from, to);
+    DayHasEvent = QList<bool>(period.count() + 1, false);
     // Every entry is looked at: the marks do not depend on the diary's order.
-    const double firstDay = std::floor(from);
-    const double lastDay = std::floor(to);
     const QList<records::DiaryRecord> &diary = records::DiaryRecords;
     for (qsizetype i = 1; i < diary.size(); ++i) {
         const double day = std::floor(diary.at(i).EntryDate);
-        if (day >= firstDay && day <= lastDay)
-            DayHasEvent[qsizetype(day - firstDay) + 1] = true;
+        if (period.contains(day))
+            DayHasEvent[period.indexOf(day)] = true;
     }
 }
 
